CalcNineKiChart and CalcMoveCompass judge a whole Feng Shui year, yet they insist on a full date. A caller who passes just the year 2026 as a number gets the "not a valid date" box. The obvious workaround, 1 January, lands in the year before, because the Feng Shui year starts in February. Please accept a four-digit year from 1000 to 9999, as a whole number or as text, and work out the Feng Shui year of that number. Whatever already reads as a date must keep its meaning, and other values must still be refused with the same box.

Both public entry points, CalcNineKiChart and CalcMoveCompass, pass their vDate to dateOf and return early when it gives false. dateOf has one source of truth, DateOfValue. When that gives no date, dateOf shows the exclamation box titled by TitleOf(judgement) and leaves the output date untouched. So the only question asked of the caller's value is whether it is a date.

That question is narrower than the job. The result of the calculation is a year: m_year comes from WorkOutYear, and lAdjYear is the Feng Shui year that was found. A person who wants the chart of 2026 has a year in mind, not a day, and has to invent a day to get past dateOf.

Inventing the day is also a trap. The Feng Shui year begins around 4 February, so the natural choice of 1 January 2026 belongs to 2025 and yields the chart of the wrong year without any warning. This is the main reason to handle a bare year here instead of leaving each caller to pick a day.

DateOfValue is declared to accept a valid QDate, a valid QDateTime or a text that reads as a date, and to give nullopt for anything else. A QVariant holding the integer 2026 is therefore refused today. The text "2026" is probably refused as well, though that depends on how the shared date reader treats four bare digits, which still has to be checked. Either way I want DateOfValue to be asked first, so that any text it does understand keeps the meaning it has now.

I could teach DateOfValue itself about years, but it is a shared helper that also serves birth dates, and there a bare year must not quietly become a day. The rule that a year is enough holds for the Nine Ki chart because the chart is the same throughout the year. It belongs next to dateOf, in the unnamed namespace of this file, so neither the class interface nor the shared helper changes.

For the stand-in day I choose 1 July. Any day between the start in early February and the end of December would give the same Feng Shui year, and 1 July is far from both ends, so small differences in the start day from one year to the next do not matter. Looking up the exact start day would need the year table here, which is work that WorkOutYear probably does already, and it would bring a new way to fail for no gain.

Next comes what counts as a year. I accept only 1000 to 9999. A number such as 26 is ambiguous between centuries, and a five-digit number could be a day count, so guessing at either would replace an honest refusal with a wrong chart. For text I trim the surrounding blanks and then require exactly four characters from 0 to 9, tested one by one. A plain number conversion would also take "+202", which nobody means as a year.

For numbers I look at the type held by the QVariant and accept the int, unsigned int and long long kinds. A double is left out, because a fractional number is no year and rounding it would hide a mistake. A bool is left out for a similar reason. I read the type with userType and compare it with the QMetaType constants, which needs the QMetaType include. The number is held as a qint64 until the range test has passed, so a huge long long cannot wrap into a plausible year when it is narrowed to qint32.

Take QVariant(2026) passed to CalcNineKiChart. Under the present lines DateOfValue gives nullopt, the box "The date you entered is not a valid date. Please re-enter this value." appears under the chart's title, and neither Calculate nor Draw runs. Under the new lines the year 2026 is recognised, dateOf hands back 1 July 2026, and Calculate and Draw run as they do for that date, so lAdjYear should be 2026. Passing QDate(2026, 1, 1) takes the first branch before and after and still belongs to 2025.

Take QVariant(202) or the text "20266". Both fail the year rule after DateOfValue has declined them, so dateOf reaches the same box with the same text and title and returns false, and nothing stored is changed. The behaviour for an invalid value is therefore the present one, and only the set of accepted values grows. The wording of the box stays too, since a full date is still a correct thing to ask for. CalcMoveCompass gains the same through the shared dateOf, for moving and renovating alike, and bDrawChart keeps its role.

The reports call Calculate directly with a QDate, so they do not pass through dateOf and are unaffected. What does need attention is the wording around the code. The file's opening comment speaks only of an invalid date, so it should say that a year alone is accepted and what it stands for. A short remark at each of the two entry points helps as well, because the class comment describes vDate only as a date or a text that reads as one, and that description should be widened when the header is next touched.

A test should pin that QVariant(2026) and the text " 2026 " give the same lAdjYear and lists as dateIn(2026) or another day well inside that year, for the chart and for both kinds of move compass. It should pin the limits, with 999 and 10000 refused and 1000 and 9999 accepted, and check that a refused value shows one box and leaves lAdjYear alone. A last case should confirm that 1 January passed as a full date still falls in the previous year, so that the stand-in day never leaks into real dates.

@@ -2,7 +2,9 @@
  * Connects the current profile and a report surface to the calculation in the nineki namespace.
  * CalcNineKiChart and CalcMoveCompass turn the caller's value into a date, run Calculate and then
  * Draw, the latter on request for a move compass. Calculate copies the resulting year into this
- * object, and Draw paints from that copy. An invalid date stops the path before anything stored is
+ * object, and Draw paints from that copy. The caller's value is a date or a year alone, and a year
+ * alone stands for the Feng Shui year of that number. A value that is neither counts as an invalid
+ * date and stops the path before anything stored is
  * changed.
  */
 #include "cNineKi.h"
@@ -14,6 +16,8 @@
 #include "profile/FengShui.h"
 #include "profile/RowReader.h"
 #include "profile/cProfile.h"
+
+#include <QMetaType>
 
 namespace
 {
@@ -27,6 +31,65 @@
         return std::nullopt;
     const cProfile& p = *CurrentProfile;
     return nineki::Person{p.KUANUMBER, Ref(p.oDirection).DIRECTIONID, Ref(p.oElement).ELEMENTNAME};
+}
+
+// A year given alone has four digits: a shorter number leaves the century open, and a longer one
+// may be a day count.
+constexpr qint32 FirstYearAlone = 1000;
+constexpr qint32 LastYearAlone = 9999;
+
+// The day that stands for a year given alone. The Feng Shui year starts in early February, so
+// 1 January would fall in the year before; 1 July keeps clear of both ends.
+constexpr int MonthOfYearAlone = 7;
+constexpr int DayOfYearAlone = 1;
+
+// The number written as exactly four digits 0 to 9, blanks around them ignored; none for any
+// other text.
+std::optional<qint64> fourDigits(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 4)
+        return std::nullopt;
+    // Tested one by one, because a number conversion would also take a sign.
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The year a whole number or a text names; none for a value of another type or outside the range.
+std::optional<qint32> yearAlone(const QVariant& value)
+{
+    std::optional<qint64> number;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        number = value.toLongLong();
+        break;
+    case QMetaType::QString:
+        number = fourDigits(value.toString());
+        break;
+    default:
+        break;
+    }
+    if (!number || *number < FirstYearAlone || *number > LastYearAlone)
+        return std::nullopt;
+    return qint32(*number);
+}
+
+// The date to calculate for: the value's own date, or else a day inside the year it names.
+std::optional<QDate> dateOrYear(const QVariant& value)
+{
+    // Asked first, so that whatever reads as a date keeps that meaning.
+    if (const std::optional<QDate> d = DateOfValue(value))
+        return d;
+    if (const std::optional<qint32> year = yearAlone(value))
+        return QDate(*year, MonthOfYearAlone, DayOfYearAlone);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +111,7 @@
 
 bool cNineKi::dateOf(const QVariant& vDate, nineki::Judgement judgement, QDate& date) const
 {
-    const std::optional<QDate> d = DateOfValue(vDate);
+    const std::optional<QDate> d = dateOrYear(vDate);
     if (!d) {
         platform::MsgBox(
             QStringLiteral(
@@ -65,6 +128,7 @@
                               const QVariant& vDate)
 {
     QDate date;
+    // A year alone gives the chart of the Feng Shui year of that number.
     if (!dateOf(vDate, nineki::Judgement::Chart, date))
         return;
     Calculate(date, nineki::Judgement::Chart);
@@ -77,6 +141,7 @@
     const nineki::Judgement judgement =
         bRenovating ? nineki::Judgement::Renovating : nineki::Judgement::Moving;
     QDate date;
+    // A year alone is judged as the Feng Shui year of that number, for moving and renovating alike.
     if (!dateOf(vDate, judgement, date))
         return;
     Calculate(date, judgement);
